The designer's test print ignores what the printer says about itself. If the paper or ribbon is out when the label is issued, the test print still claims success. If Issue itself comes back with a printer status report, the user reads an undefined-error text.

A printer fault known by the time the label has been issued should make the test print fail at the Issue step. It should carry the status report's result code and the usual printer-fault message with the printer's state. A fault that has already cleared, or a status report with a normal state, should not count as a failure.

printTestLabel runs one label through the control and judges it only by the boolean each call returns. The printer has two other ways to speak, and both are lost today. Issue fills a `status` string that nobody reads afterwards. The control also queues OnStatus events, which it raises only from `deliverPendingEvents`, and the present function neither connects a handler nor delivers the events.

The second weakness is in `messageFor`. It takes only a result code and asks `knownFailureMessage`, which by its declaration gives nothing for the printer status report. So an Issue that is refused with `kPrinterStatusReport` falls through to `undefinedErrorText`. The frame already has `printerFaultText` for exactly this situation, but it needs the status text, and `messageFor` has no way to receive it.

Take an Issue that returns false with result 0x800A044E and status "11", which is paper empty. Under the present lines the outcome has `failedStep` "Issue", that code, and an undefined-error message that shows only the hexadecimal code. With the new lines the step and the code are the same, provided no later report clears the fault, but the message is the printer-fault text with "11" in it, so the user knows to look at the paper.

Now take an Issue that returns true with status "02", after which the control has "14" queued, which is ribbon empty. Today the port is closed, and if that succeeds `printed` becomes true while the label waits in the printer. With the new lines the queued report is delivered before the close, the fault stands, and the outcome is a failure at "Issue" with `kPrinterStatusReport` and a message naming "14".

A single flag that says some fault was seen would be too crude. The status table says that "00" is also sent when a fault has cleared, so the reports have to be read in order and the last one decides. I keep this in a small class, `PrinterFault`: a fault state replaces the previous one, a normal state clears it, and an empty text changes nothing, because an empty status means the state is unknown. With "11" followed by "00", no fault stands and the test print goes on to ClosePort. The decision between normal and fault belongs to `isNormalState`, so I do not repeat any state codes here.

The order of the two sources matters as well. The status from Issue is the state after the call, and the events a printer queues in its `issue` are the reports that follow the label. I therefore note the Issue status first and deliver the pending events second. The handler accepts only events whose result is `kPrinterStatusReport`, since only those are documented to carry a printer state. An event with another code is ignored, as it is today.

A refused Issue needs some care. The frame's header calls the status report "not a failure", so a false return with that code and a non-empty status no longer ends the run by itself; the state decides. With "41", which is a normal state, the function continues and the label counts as printed if the close succeeds. If the status is empty there is nothing to judge by, so the run still fails at Issue with the undefined-error text. Any other code on a refused Issue fails immediately, with the same message as before.

I considered waiting for a while and polling, so that a fault the spooler notices a second later is caught too. That would block whoever calls this function, probably the designer's window, and no waiting time would be right for every printer. One call to `deliverPendingEvents` reports what the control knows at that moment, and the comment above the function states that limit. I also considered a separate field for the printer state in the outcome, but the existing step, code and message already express it, and the window that calls `printTestLabel` needs no change.

The fault path is the third place that has to close an open port before it reports. SetField and Issue already do this with a separate `closing` code, so that a failing close cannot overwrite the code being reported. I move that into one lambda, `failedWithPortOpen`, built on `failed`, and use it in all three places. For a standing fault I set `result` to the status report's code first, because a successful Issue may have left it at 0.

The `PrinterFault` object must be declared before the control, because the control's handler holds a reference to it and locals are destroyed in reverse order. `messageFor` uses the fault text only when there is a state. So a LoadFormat or OpenPort that answers with the status report's code, before any state has been noted, keeps its undefined-error message.

Tests should pin down the last-report rule and the texts. Useful cases are a successful Issue followed by a fault event, a fault followed by "00", a refused Issue with "11", and a refused Issue with a normal state. One more case should have both a standing fault and a failing ClosePort, and expect the fault's code and the step "Issue". Whether the virtual printer can be set up to play all of these still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "bcpctrl/bcp_ctrl.h"
 #include "core/system_folder.h"
+#include "frame/printer_status.h"
 #include "frame/result_messages.h"
 #include "printers/registry.h"
 
@@ -13,13 +14,31 @@
 // label through a bcpctrl::BcpCtrl as a program would. readPrinterChoices finds the system folder
 // from the process environment, then reads the list. It reports the first failure as a problem
 // text with its error code rather than throwing. printTestLabel stops at the first call that fails
-// and records that step, its result code and its message.
+// and records that step, its result code and its message. A printer fault that the control knows of
+// once the label is issued counts as a failure of Issue; a fault the printer reports later is not
+// waited for.
 constexpr const char* kSerialLine = ":9600,N,8,1";
 
-// A code with a known failure message gets that message, and any other code gets the
-// undefined-error text.
-std::string messageFor(frame::ResultCode result) {
+// The fault the printer stands in, as its reports tell it one after the other: a fault state
+// replaces the one before, a normal state clears it, and an empty text changes nothing.
+class PrinterFault {
+public:
+    void note(const std::string& status) {
+        if (status.empty()) return;
+        status_ = frame::printer_status::isNormalState(status) ? std::string() : status;
+    }
+    bool stands() const { return !status_.empty(); }
+    const std::string& status() const { return status_; }  // empty when no fault stands
+
+private:
+    std::string status_;
+};
+
+// A code with a known failure message gets that message, a status report with a standing fault
+// gets the printer-fault text, and any other code gets the undefined-error text.
+std::string messageFor(frame::ResultCode result, const PrinterFault& fault) {
     if (const auto known = frame::knownFailureMessage(result)) return std::string(*known);
+    if (result == frame::kPrinterStatusReport && fault.stands()) return frame::printerFaultText(fault.status());
     return frame::undefinedErrorText(result);
 }
 
@@ -56,17 +75,30 @@
                                 std::shared_ptr<render::Fonts> fonts) {
     bcpctrl::BcpCtrlOptions options;
     options.fonts = std::move(fonts);
+    // Declared before the control, whose OnStatus handler writes to it.
+    PrinterFault fault;
     bcpctrl::BcpCtrl control(std::move(options));
+    control.connectOnStatus([&fault](const std::string& printerStatus, frame::ResultCode reported) {
+        if (reported == frame::kPrinterStatusReport) fault.note(printerStatus);
+    });
     control.setUsePrinter(usePrinter);
     control.setPortSetting(printer.portSetting);
     TestPrintOutcome outcome;
     frame::ResultCode result = 0;
-    // result is captured by reference, so the outcome holds the code of the call that just failed.
+    // result is captured by reference, so the outcome holds the code of the call that just failed,
+    // or the status report's code when a printer fault stands.
     const auto failed = [&](std::string step) {
         outcome.failedStep = std::move(step);
         outcome.result = result;
-        outcome.message = messageFor(result);
+        outcome.message = messageFor(result, fault);
         return outcome;
+    };
+    // The port is closed with its own result code, so a failing close cannot replace the code
+    // being reported.
+    const auto failedWithPortOpen = [&](std::string step) {
+        frame::ResultCode closing = 0;
+        control.ClosePort(closing);
+        return failed(std::move(step));
     };
     std::string formatPath = formatFile.string();
     if (!frame::isTrue(control.LoadFormat(formatPath, result))) return failed("LoadFormat");
@@ -74,22 +106,23 @@
     if (!frame::isTrue(control.OpenPort(portCode, result))) return failed("OpenPort");
     for (const auto& [field, value] : setFields) {
         std::string text = value;
-        if (!frame::isTrue(control.SetField(field, text, result))) {
-            // The port is closed with its own result code, so a failing close cannot replace the
-            // SetField code being reported.
-            frame::ResultCode closing = 0;
-            control.ClosePort(closing);
-            return failed("SetField");
-        }
+        if (!frame::isTrue(control.SetField(field, text, result))) return failedWithPortOpen("SetField");
     }
     std::string status;
-    if (!frame::isTrue(control.Issue(1, 0, status, result))) {
-        frame::ResultCode closing = 0;
-        control.ClosePort(closing);
-        return failed("Issue");
+    const bool issued = frame::isTrue(control.Issue(1, 0, status, result));
+    // A status report is no failure of the call itself: the state it carries decides below.
+    const bool stateReported = result == frame::kPrinterStatusReport && !status.empty();
+    if (!issued && !stateReported) return failedWithPortOpen("Issue");
+    // The control holds the reports that follow the label until its host yields. They are newer
+    // than the state Issue gave, so they are noted after it.
+    fault.note(status);
+    control.deliverPendingEvents();
+    if (fault.stands()) {
+        result = frame::kPrinterStatusReport;
+        return failedWithPortOpen("Issue");
     }
-    // A failing close after a good Issue still counts as a failure; printed is set only when every
-    // step succeeded.
+    // A failing close after a good Issue still counts as a failure; printed is set only when no
+    // step failed and no printer fault stands.
     if (!frame::isTrue(control.ClosePort(result))) return failed("ClosePort");
     outcome.printed = true;
     return outcome;
